`initWithTest` should accept a test endpoint written as one text. Today a caller who puts `127.0.0.1:8080` in `lbsTestIP` or `apTestIP` and leaves the matching port at 0 gets an endpoint that counts as unusable, and the session starts without it and without any complaint. Test settings often come as one `address:port` value, so let that form work for both the LBS and the AP endpoint when no separate port is given. The `initWithTest` log line should show the address and port actually used. Endpoints given with a separate port must behave as they do now.

`initWithTest` decides whether the test endpoints count by looking at two fields for each: `lbsUsable` needs a non-empty `lbsTestIP` and a non-zero `lbsTestPort`, and `apUsable` applies the same rule to `apTestIP` and `apTestPort`. The address text itself is never examined. A caller who writes address and port together in the text field and leaves the numeric field at its default of 0 therefore fails the port half of the test.

With `lbsTestIP` set to `127.0.0.1:8080`, `lbsTestPort` 0 and no AP endpoint, `lbsUsable` and `apUsable` are both false today. The branch that sets `test.useDbgService` is skipped, so that flag keeps its default of false, and the session probably goes to the default discovery. That is a nasty outcome for a test run, because the init itself can still succeed. The log line prints the combined text beside port 0, and a reader can easily miss what that means.

I want to resolve the combined form once, before anything reads the endpoints. `TestSetup` already carries its own copy of the parameters, so I can fill that copy first, split the two endpoints inside it, and use it both for the log line and for the usability checks. The caller's `param` is const and stays untouched. The same example then gives address `127.0.0.1` and port 8080, `lbsUsable` is true and `useDbgService` is set. Likewise `127.0.0.1:9000` in `apTestIP` with port 0 makes `apUsable` true.

Relaxing the usability checks to accept a zero port would be simpler, but it would only move the problem: the discovery service would probably receive an address with a colon in it and a port of 0. Picking a default port for a bare address would mean guessing what the caller wants. Splitting the text uses only what the caller wrote and leaves the two boolean conditions with the meaning they have now.

A separate port has to win. If the numeric port is not 0, the helper returns at once, so every endpoint given in two fields reaches the log and the checks exactly as it does today. The program's own benches and end-to-end tests call `initWithTest` and expect a count of 1, and this rule keeps the two-field form safe for them. It also avoids having to settle a conflict between a port in the text and a different one beside it.

Colons also occur in IPv6 addresses, so `::1` with port 0 must not turn into some address with port 1. I split only when the text has exactly one colon and something stands before it. A bare IPv6 address therefore stays whole and, without a port, unusable as before. I leave the bracketed IPv6 form out of scope, since whether test discovery handles such addresses would have to be checked first.

The port part must be decimal digits with a value from 1 to 65535. I check the bound after each digit, so a long run of digits cannot overflow the 32-bit accumulator. `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000` and `127.0.0.1:80a` all leave both fields as given, so they end up unusable just as they do now. Address and port are written only after the whole text has passed, so no half-split endpoint can result. The bound comes from `UINT16_MAX`, which is why I include `<cstdint>` directly.

The visible differences are that a combined endpoint takes effect and that the log line prints it as separate address and port values. The re-entrancy refusal still comes first, ahead of the copying and splitting. A test should start a session with a combined AP text and port 0 and check that the test AP is the one connected, then do the same for the LBS text. It should also pin down that a non-zero port leaves the text alone, and that `::1` and an out-of-range port remain unusable.

@@ -9,6 +9,7 @@
 // that no deinit would stop. Every waiting function refuses a call from inside a library
 // callback before it takes any lock.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,8 +47,28 @@
 struct TestSetup {
     bool useDbgService = false;
     bool isApDEBUG = false;
-    SDKInitExParam param;
+    SDKInitExParam param;  // the caller's, with combined test endpoints split
 };
+
+// Splits a test endpoint written as "address:port" into its two fields. A port given separately
+// wins, and a text with several colons is a bare IPv6 address: both stay as given, and so does
+// a text whose port is not a decimal number from 1 to 65535.
+void splitTestEndpoint(std::string& address, uint16_t& port) {
+    if (port != 0) return;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (address.find(':', colon + 1) != std::string::npos) return;
+    uint32_t value = 0;
+    for (size_t i = colon + 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c < '0' || c > '9') return;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > UINT16_MAX) return;
+    }
+    if (value == 0) return;
+    port = static_cast<uint16_t>(value);
+    address.resize(colon);
+}
 
 void refuseReentrant(const char* function) {
     if (inHostCallback()) throw NimbraException(__FILE__, __LINE__, function, kReentrant);
@@ -151,19 +172,22 @@
 
 int initWithTest(const char* appName, const char* version, const SDKInitExParam& param) {
     refuseReentrant("nimbra::svc::initWithTest");
+    TestSetup test;
+    test.param = param;
+    SDKInitExParam& given = test.param;
+    splitTestEndpoint(given.lbsTestIP, given.lbsTestPort);
+    splitTestEndpoint(given.apTestIP, given.apTestPort);
     log::Record(kTag, "initWithTest")
         .kv("appName", appName ? appName : "")
         .kv("version", version ? version : "")
         .kv("enableTestLbs", "yes")
-        .kv("lbsTestIP", param.lbsTestIP)
-        .kv("lbsTestPort", param.lbsTestPort)
-        .kv("apTestIP", param.apTestIP)
-        .kv("apTestPort", param.apTestPort)
+        .kv("lbsTestIP", given.lbsTestIP)
+        .kv("lbsTestPort", given.lbsTestPort)
+        .kv("apTestIP", given.apTestIP)
+        .kv("apTestPort", given.apTestPort)
         .info();
-    TestSetup test;
-    test.param = param;
-    const bool lbsUsable = !param.lbsTestIP.empty() && param.lbsTestPort != 0;
-    const bool apUsable = !param.apTestIP.empty() && param.apTestPort != 0;
+    const bool lbsUsable = !given.lbsTestIP.empty() && given.lbsTestPort != 0;
+    const bool apUsable = !given.apTestIP.empty() && given.apTestPort != 0;
     if (lbsUsable || apUsable) {
         log::Record(kTag, "initWithTest").msg("using LBSServiceImpl_Dbg").info();
         test.useDbgService = true;
